When a picture is dropped on the track list as album art but misses the selected rows, nothing happens and the user gets no explanation. The status bar should say that the album art did not change, name the picture, and tell the user to drop it on a selected track, or to select tracks first when none are selected. Dropped files that are not pictures should stay silent here.

SetAlbumArtFromFile gives a dropped picture to the selected songs, but unless forced is true it first requires the row under the point to be part of Selection(). When RowAt gives no row, or gives a row that is not selected, the method simply returns. The user sees the picture disappear and cannot tell a missed row from a failed art write. The rule itself is sensible, because it prevents a stray drop from replacing art, so I keep it and only add an explanation.

The message belongs in SetAlbumArtFromFile rather than in the code that handles each payload, because the row test is made here and the callers get no result back. There is one catch. DropFinderItems passes in any file without a library song except an M3U playlist, so a text file can reach the row test as well. Today that test runs before IsImageFile, and a message placed there would tell the user to drop a text file on a selected track. I therefore test the path first. Both tests only lead to a return, so swapping them does not change which songs get art. It does mean that IsImageFile also runs for files that miss the selection. That is probably cheap, but it is worth checking if it opens the file.

Take /art/cover.png dropped on an unselected row while two other rows are selected. At present std::find returns selected.end() and the method returns silently. With the change the status bar shows "Album art not changed: drop cover.png on a selected track." If the selection is empty, that advice would not help, so the text becomes "Album art not changed: select tracks, then drop cover.png on one of them." Dropping /art/notes.txt in the same places still does nothing, because it returns at the image test.

A missing point with forced false counts as no row today, and it gets the message too. The forced path skips the row test, so it never produces this message; GUISongContainer.cpp calls the method with a null point and forced set to true, and that call keeps working as it does. If several pictures miss in one drop, each one sends its own message, and the last one probably remains on screen. The file name is whatever follows the last slash, and a path without a slash is used whole, since adding one to npos gives zero. The comment in DropFinderItems says that drops outside the selected rows are ignored, so it has to mention the report now.

A test should pin down both texts, one with a selection that the point misses and one with no selection, and check that no art write is queued in either case. It should also check that a non-picture file leaves the status bar alone, that a picture on a selected row still reaches the selected songs, and that a forced call with a null point shows no refusal.

@@ -34,6 +34,17 @@
 {
     return kind == CGUIDragonDrop::kLibraryItems || kind == CGUIDragonDrop::kDroppedPaths ||
            kind == CGUIDragonDrop::kLibraryListEntry;
+}
+
+// The status bar's text for a picture that was dropped beside the selected rows. Without a
+// selection there is no row to aim at, so the text asks for one first.
+std::u16string PictureRefusedText(const std::u16string& path, bool anySelected)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::u16string name = path.substr(path.rfind(u'/') + 1);
+    if (!anySelected)
+        return u"Album art not changed: select tracks, then drop " + name + u" on one of them.";
+    return u"Album art not changed: drop " + name + u" on a selected track.";
 }
 
 } // namespace
@@ -287,7 +298,8 @@
                 taken = true;
             } else {
                 // No library song for the path, so it is tried as a picture. SetAlbumArtFromFile
-                // ignores files that are not images and drops outside the selected rows.
+                // ignores files that are not images and reports pictures dropped outside the
+                // selected rows in the status bar.
                 SetAlbumArtFromFile(item.path, point, false);
             }
         }
@@ -414,16 +426,21 @@
 
 void CGUISongContainer::SetAlbumArtFromFile(const std::u16string& path, const SGUIPoint* point, bool forced)
 {
+    // The file is tested before the row, so that only pictures are reported as refused; other
+    // files come through here too and are passed over in silence.
+    if (path.empty() || !IsImageFile(path))
+        return;
     if (!forced) {
         // Unless forced, the picture must land on a row that is part of the selection, and it then
-        // goes to all selected songs. A missing point counts as no row, so nothing happens.
+        // goes to all selected songs. A missing point counts as no row. A picture that misses
+        // changes no song, and the status bar says so.
         CGUIEntryData* row = point ? RowAt(*point) : nullptr;
         const std::vector<CGUIEntryData*>& selected = Selection();
-        if (!row || std::find(selected.begin(), selected.end(), row) == selected.end())
+        if (!row || std::find(selected.begin(), selected.end(), row) == selected.end()) {
+            SetStatusBarMessage(PictureRefusedText(path, !selected.empty()), false, 3000, 0);
             return;
-    }
-    if (path.empty() || !IsImageFile(path))
-        return;
+        }
+    }
     std::vector<CSongInfo*> songs;
     if (!LockList())
         return;
